The shot delay section of the demo can leave a device with a changed setting. When setting the trial delay reports a failure, the old value is not put back, although the device may already have taken the new one. A delay that reads back differently from what was set passes as success, and the undo is not checked at all. A late first value from the stream is also shown as the update. The section should put the old delay back after any attempt to change it, verify both settings, count mismatches as failures, and label stream values correctly.

The section works on a real setting of a real device, so its first duty is to leave that device as it found it. At present `change_shot_delay` reads the delay into `before`, sets a value 10 ms away, shows what happened, and calls `set_delay(t, d, before)` as its last step. That last call sits inside an `if` whose condition is `get_delay(...) && set_delay(...)`. The undo therefore runs only when the first `set_delay` reports success.

A reported failure does not prove that nothing happened on the device. The driver behind the await functions cancels a call that makes no progress for `CALL_TIME_LIMIT_MS`, which is 10000, and then reports code 3. The request can have reached the hub by then, with only the answer missing. In that case the condition is false, the block is skipped, and the trial delay stays on the device with no attempt to correct it.

The second weakness is that the read-back checks nothing. After the set, the code prints `get_shot_delay` with the new and the old number side by side, and leaves the comparison to whoever reads the terminal. If the hub accepts the call but the delay does not change, no failure is counted here. The undo is not read back either, so a run can end with the wrong delay and still look clean in this section.

The third weakness is in `show_delay_update`. It takes exactly one value from the stream and prints it under the label it was given. The first use, with the label `value`, gives up after `STREAM_WAIT_MS`. If the stream delivers its initial value later than that, the second use probably receives it, and prints the old delay as the `update`.

Take a device whose delay is 20 ms, so the trial value is 30 ms. Suppose that setting 30 ms is cancelled by the time limit. Under the present lines the failure is reported and the function goes straight to freeing the stream, so a device that did take the 30 ms keeps it. Under the new lines `restore_delay` sends 20 ms and reads the delay back. It prints `get_shot_delay: 20 ms, as before` when the device answers with 20.

Take the same device with a slow stream. The first wait prints `stream: no value within 1 s`, and the queued 20 then comes out as `stream: update 20 ms`, although the delay has just been set to 30. With the new lines that 20 is printed as `stream: value 20 ms`, and the wait goes on for what remains of the second. When 30 arrives, it is printed as `stream: update 30 ms`.

For the undo I considered reading the delay after a failed set and restoring only if it had changed. That costs another call, which can itself run into the time limit when the hub is silent. It also leaves a gap, because a delayed request may take effect just after the read. Sending the old value without asking is simpler and harmless when nothing changed, so I restore after every attempt. The only case without a restore is a failed first read, because then there is neither a trial set nor a known value to return to.

A restore can fail too, for instance because the hub has gone away. In that case the user needs more than the name of the failed call, since the device may now carry a setting the user never chose. `restore_delay` therefore ends with a line on stderr that names the device and gives its old delay, so that it can be put back by hand. It says `may be left`, because the set can have worked while the read-back failed.

The comparison goes into a small helper, `confirm_delay`, because the trial value and the restored value need the same check. It reads the delay, returns 1 on a match, and otherwise reports both numbers on stderr and increments `t->failures`. A failed read returns 0 without counting again, since `get_delay` probably counts its own failures, as the other calls here do. I place the helper before `show_shot_delays`, so that it is defined ahead of the commands that use it.

For the stream I separate taking a value from labelling it. `next_delay` makes one `next` call with a limit supplied by the caller, and returns 1 for a value, 0 for silence and -1 for a reported failure. The three results matter, because a failed stream must not also be described as silent. `show_delay_value` keeps the existing texts for the first value, and `show_delay_update` now receives the delay it is waiting for instead of a label.

`show_delay_update` computes one deadline and passes only the remaining time to each `next_delay` call. Without that, every unrelated value would start a fresh second, and a busy stream could hold the section for much longer. Silence stays an informative line and not a failure, as it is now. The texts `stream: update` and `stream: no update within 1 s` keep their wording. A hub that publishes some other number no longer has it presented as the update, which is the honest outcome.

The choice of the trial value stays as it is, but it moves into a variable called `wanted`, because the confirmation and the stream wait both need it. A delay of 65525 gives 65535, and a delay of 65526 gives 65516, so the result always fits in `uint16_t` and always differs from `before`. That difference is what lets the stream wait tell an old value from the new one. The explicit cast only records that the narrowing is intended.

Some results are visible to a user. A successful run prints one additional line after the undo. A delay that does not read back as it was set now counts as a failure, and so leads to exit status 1. A failed trial set is followed by a second `set_shot_delay` call, which may fail and be counted as well. On a mismatch the `(was ... ms)` line is not printed, and the stderr message takes its place. The opening comment describes both the section and the exit status, so it has to mention the read-back.

A test against a simulated hub should pin down four cases. In the plain case, both delays read back correctly and the device ends where it started. In the second, the hub applies the set but withholds its answer, and the old delay must be back at the end. In the third, the hub accepts the set without applying it, and the failure count must rise. In the last, the initial stream value arrives after the first second, and it must appear as `value` and never as `update`.

@@ -4,8 +4,8 @@
  *
  * Connects a Client to the hub on "@vhub.sock", then, section by section:
  * the device list, the accessory map, screen 0, each device's shot delay,
- * one register, a shot delay change (watched on a shot delay stream and
- * undone afterwards), the first update of a device list stream, and N
+ * one register, a shot delay change (watched on a stream, then undone,
+ * each step read back), the first update of a device list stream, and N
  * seconds (default 5) of live events: events per second by kind and the
  * latest aim point per device, while every tracking sample goes into a
  * TrackingHistory. Ends with a summary and a history query.
@@ -18,7 +18,8 @@
  * decoded by records.c, failures turned into text by call_errors.c.
  *
  * Exit status: 0 when every call behaved, 1 when the hub is not there or
- * a call failed, 2 for a bad command line. */
+ * a call failed or a shot delay did not read back as it was set, 2 for a
+ * bad command line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -197,6 +198,17 @@
   return 1;
 }
 
+/* Reads the shot delay back after it was set to `wanted`; 1 if the device
+ * has it. Another value counts as a failure. */
+static int confirm_delay(Tour *t, const DeviceRecord *d, uint16_t wanted) {
+  uint16_t now;
+  if (!get_delay(t, d, &now)) return 0;
+  if (now == wanted) return 1;
+  fprintf(stderr, "get_shot_delay: %u ms after setting %u ms\n", now, wanted);
+  t->failures++;
+  return 0;
+}
+
 static void show_shot_delays(Tour *t) {
   heading("Shot delays");
   for (int i = 0; i < t->devices.count; ++i) {
@@ -234,26 +246,65 @@
   return 1;
 }
 
-/* The next value of a shot delay stream, if one comes within a second. */
-static void show_delay_update(Tour *t, uint64_t stream, const char *label) {
+/* Puts the shot delay `before` back and checks that the device has it. Also
+ * needed when setting another one failed: a call that got no answer may
+ * still have reached the device. */
+static void restore_delay(Tour *t, const DeviceRecord *d, uint16_t before) {
+  if (set_delay(t, d, before) && confirm_delay(t, d, before)) {
+    printf("  get_shot_delay: %u ms, as before\n", before);
+    return;
+  }
+  fprintf(stderr, "%s may be left with a changed shot delay (it was %u ms)\n",
+          d->name, before);
+}
+
+/* The next value of a shot delay stream: 1 when one came, 0 when none did
+ * within `limit_ms`, -1 when the call failed (reported and counted). */
+static int next_delay(Tour *t, uint64_t stream, long limit_ms,
+                      uint16_t *delay_ms) {
   PendingCall call;
   uint64_t next = vorc_fn_method_shotdelaystream_next(
       vorc_fn_clone_shotdelaystream(stream, NULL));
-  if (!pending_run_within(&call, next, &FUTURE_U16, STREAM_WAIT_MS)) {
-    printf("  stream: no %s within 1 s\n", label);
-    return;
-  }
-  CallStatus status = {0};
-  uint16_t delay_ms = ffi_vorc_future_complete_u16(next, &status);
+  if (!pending_run_within(&call, next, &FUTURE_U16, limit_ms)) return 0;
+  CallStatus status = {0};
+  *delay_ms = ffi_vorc_future_complete_u16(next, &status);
   pending_release(&call);
-  if (report_failure("ShotDelayStream.next", &status, CLIENT_ERROR))
-    t->failures++;
-  else
-    printf("  stream: %s %u ms\n", label, delay_ms);
-}
-
-/* Sets another shot delay, reads it back, watches it on a shot delay
- * stream and puts the old value back. */
+  if (!report_failure("ShotDelayStream.next", &status, CLIENT_ERROR)) return 1;
+  t->failures++;
+  return -1;
+}
+
+/* The first value of a shot delay stream, if it comes within a second. */
+static void show_delay_value(Tour *t, uint64_t stream) {
+  uint16_t delay_ms = 0;
+  int got = next_delay(t, stream, STREAM_WAIT_MS, &delay_ms);
+  if (got > 0)
+    printf("  stream: value %u ms\n", delay_ms);
+  else if (got == 0)
+    printf("  stream: no value within 1 s\n");
+}
+
+/* Waits up to a second in all for the stream to report `wanted`. Another
+ * value, such as a late first one, is shown but is not the update. */
+static void show_delay_update(Tour *t, uint64_t stream, uint16_t wanted) {
+  struct timespec deadline = time_after_ms(time_now(), STREAM_WAIT_MS);
+  long left;
+  while ((left = time_ms_between(time_now(), deadline)) > 0) {
+    uint16_t delay_ms = 0;
+    int got = next_delay(t, stream, left, &delay_ms);
+    if (got < 0) return;
+    if (got == 0) break;
+    if (delay_ms == wanted) {
+      printf("  stream: update %u ms\n", delay_ms);
+      return;
+    }
+    printf("  stream: value %u ms\n", delay_ms);
+  }
+  printf("  stream: no update within 1 s\n");
+}
+
+/* Sets another shot delay, reads it back and watches it on a shot delay
+ * stream. The old value is put back even if setting the other one failed. */
 static void change_shot_delay(Tour *t, const DeviceRecord *d) {
   printf("\n== Changing the shot delay of %s\n", d->name);
   CallStatus status = {0};
@@ -263,14 +314,16 @@
   if (report_failure("subscribe_shot_delay", &status, CLIENT_ERROR))
     t->failures++;
   else
-    show_delay_update(t, stream, "value");
-  uint16_t before, now;
-  if (get_delay(t, d, &before) &&
-      set_delay(t, d, before <= 65525 ? before + 10 : before - 10)) {
-    if (get_delay(t, d, &now))
-      printf("  get_shot_delay: %u ms (was %u ms)\n", now, before);
-    if (stream != 0) show_delay_update(t, stream, "update");
-    set_delay(t, d, before);
+    show_delay_value(t, stream);
+  uint16_t before;
+  if (get_delay(t, d, &before)) {
+    uint16_t wanted = (uint16_t)(before <= 65525 ? before + 10 : before - 10);
+    if (set_delay(t, d, wanted)) {
+      if (confirm_delay(t, d, wanted))
+        printf("  get_shot_delay: %u ms (was %u ms)\n", wanted, before);
+      if (stream != 0) show_delay_update(t, stream, wanted);
+    }
+    restore_delay(t, d, before);
   }
   if (stream != 0) vorc_fn_free_shotdelaystream(stream, NULL);
 }
